When the shared memory set-up of a capture benchmark fails, the whole run ends instead of that one case. The bare XShmGetImage case uses its segment without checking that it was created, mapped or accepted by the X server. The two capture cases let the exception escape when the capture cannot start. On a machine with tight shared memory limits, one failed set-up therefore costs the results of the cases after it. Each of these failures should skip just the affected case with a message saying what went wrong. Successful runs should measure what they measure today.

BM_BareShmGetImage prepares its image in a straight line: shmget, shmat, XShmAttach, XSync, shmctl. None of those results is looked at. The case already skips itself when the server or the display is missing, so the gap lies between opening the display and the first measured read. CaptureLoop has the same gap in another form: its init action constructs the XDisplay and the capture, and nothing there deals with a constructor that throws.

Take a shmget that fails and returns -1. Today shm.shmid is -1, shmat fails as well and returns the pointer value -1, and that value lands in both shm.shmaddr and image->data. XShmAttach then asks the server to attach segment -1. The server answers with an X error, which XSync brings back, and Xlib's default error handler ends the process. The cases that follow never run, and the output shows an X protocol error instead of the real cause, which is a local system limit.

The capture cases break differently. The capture's constructor throws exception::MessageException when the X server lacks an extension or shared memory fails, and XDisplay throws an exception::RCException when it finds no display. Neither class derives from std::exception, and neither is caught in the init action or in the constructor around it. Unless the loop catches them, which I doubt, they travel out of the benchmark function and the program terminates.

For the bare case I want one helper, AttachSegment, that performs the steps in order and returns a message for the first one that fails, or null on success. With shmget returning -1, it returns "cannot create the shared memory segment" and never reaches shmat, so shm.shmaddr keeps its null from the value initialisation. If shmat fails, the helper removes the segment before returning, because a System V segment without users otherwise outlives the process.

A refusal by the server is the awkward step, because Xlib reports it through a process-wide handler and not through a return value. The helper installs its own handler around XShmAttach and XSync, notes whether an error arrived, and puts the previous handler back. The XSync has to stay inside that window, since the error only comes with the round trip. I keep the window that narrow on purpose: an X error during the measured reads still reaches the handler that was there before. The result of XShmAttach counts too, because it reports failure directly when the extension is missing.

After a failure, the function still has an open display and possibly an image and a mapped segment. Returning early from each point would repeat the clean-up several times. A case marked with SkipWithError before its loop runs no iteration, so the function can fall through to the clean-up it already has. That clean-up then needs conditions: XShmDetach only when the server attached the segment, shmdt only when it is mapped, and the image calls only when there is an image. On success all the conditions hold, and the calls happen in the same order as today.

For the capture, I catch the exceptions inside the init action, not around DispatchOnce. An exception thrown through the dispatcher would leave its pass half finished, and I would have to verify that its depth and current-dispatcher state survive that. Caught inside the action, the failure is an ordinary outcome of the pass: the loop finishes normally, UnsetInit runs, and the reason stays in a string member called error.

Catching there brings one trap. DispatchOnce runs a pass that may wait for something to become ready, and when the capture did not start there may be nothing to wake it. The crash would then turn into a hang, which is worse for an unattended run. So after recording the reason, the action posts an empty one-shot action with loop.Post, and the pass has work in hand. Init probably runs before the pass collects its posts, in keeping with how registrations made in init are used here, but this should be confirmed against the dispatcher.

The wait for the first frame needs the same attention. It loops until sink.renders leaves 0, and without a capture that never happens. The constructor therefore returns as soon as error is non-empty. The destructor needs no change: it resets both pointers, and resetting an empty unique_ptr does nothing, whether the display opened or not.

As an example, suppose the capture throws a MessageException whose message is "shmget failed". Under the present lines it leaves the init action uncaught. Under the new ones, error becomes "cannot start the capture: shmget failed", and BM_CaptureToPrimitive and BM_CaptureIdle each skip with that text before their first iteration. A missing display carries the code QELRC_NO_X_DISPLAY, which is -9, so the text ends in "result code -9". I handle the two exception types separately because one holds a message and the other only a number.

I considered falling back to a plain XGetImage when shared memory is unavailable. That would produce a number under the same benchmark name for a different operation, and the comparison with the capture would mislead anyone reading it. Skipping with a reason is honest, and it matches what these functions already do when the X server is absent. The timed loop bodies need no change, so a successful run measures the same work as before.

The checks worth making are failure runs. With the shared memory limit set below the size of the image, all three cases should be reported as skipped with their own reasons, the process should exit normally, and no segment should be left behind. With normal limits, all three should still produce figures. It is also worth confirming that a failed capture start returns promptly, since that is the one path where a mistake would show up as a hang and not as an error.

@@ -24,6 +24,7 @@
 #include "common/x11/xdisplaybase.h"
 #include "framework/dispatch/dispatch.h"
 #include "framework/dispatch/registration.h"
+#include "framework/exception/exception.h"
 #include "framework/waitable/waitable.h"
 #include "zel/action/action.h"
 #include "zel/sizemanager/sizemanager.h"
@@ -154,14 +155,27 @@
   std::unique_ptr<common::x11::XDisplay> x;
   Sink sink;
   std::unique_ptr<zel::x11::damage::Display> capture;
+  // Why the capture did not start, empty when it runs.
+  std::string error;
 
   CaptureLoop() {
     loop.SetInit([this] {
-      x.reset(new common::x11::XDisplay);
-      capture.reset(new zel::x11::damage::Display(&sink, *x, DefaultRootWindow(x->GetDisplay())));
+      try {
+        x.reset(new common::x11::XDisplay);
+        capture.reset(new zel::x11::damage::Display(&sink, *x, DefaultRootWindow(x->GetDisplay())));
+        return;
+      } catch (const exception::MessageException& e) {
+        error = "cannot start the capture: " + e.GetMessage();
+      } catch (const exception::RCException& e) {
+        error = "cannot start the capture: result code " + std::to_string(e.GetCode());
+      }
+      // Without a capture nothing may ever be ready: the post keeps this pass
+      // from waiting.
+      loop.Post([] {});
     });
     loop.DispatchOnce();
     loop.UnsetInit();
+    if (!error.empty()) return;
     // The first frame (the server reports a new damage object's window whole).
     while (sink.renders == 0) loop.DispatchOnce();
   }
@@ -170,6 +184,33 @@
     x.reset();
   }
 };
+
+// Puts the image into a new shared memory segment that the server attaches
+// too. Returns what failed, null on success; shm.shmaddr is set once the
+// segment is mapped here, also when the server then refuses it.
+const char* AttachSegment(Display* d, XImage* image, XShmSegmentInfo& shm) {
+  if (!image) return "cannot create the shared memory image";
+  shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return "cannot create the shared memory segment";
+  void* const data = shmat(shm.shmid, nullptr, 0);
+  if (data == reinterpret_cast<void*>(-1)) {
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return "cannot map the shared memory segment";
+  }
+  shm.shmaddr = image->data = static_cast<char*>(data);
+  // Xlib's default error handler would end the whole run on a refusal.
+  static bool refused;
+  refused = false;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  const bool sent = XShmAttach(d, &shm);
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  return sent && !refused ? nullptr : "the X server cannot attach the shared memory segment";
+}
 
 void BM_BareShmGetImage(benchmark::State& state) {
   if (!Server().Running()) return state.SkipWithError("no X server: Xvfb did not start");
@@ -178,11 +219,9 @@
   if (!d || !painter.Ready()) return state.SkipWithError("cannot open the X display");
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 32, ZPixmap, nullptr, &shm, kWidth, kHeight);
-  shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  XShmAttach(d, &shm);
-  XSync(d, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
+  const char* error = AttachSegment(d, image, shm);
+  // A skipped case runs no iteration and goes on to the clean-up.
+  if (error) state.SkipWithError(error);
   uint32_t seen = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,10 +232,12 @@
   }
   benchmark::DoNotOptimize(seen);
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-  XShmDetach(d, &shm);
-  shmdt(shm.shmaddr);
-  image->data = nullptr;
-  XDestroyImage(image);
+  if (!error) XShmDetach(d, &shm);
+  if (shm.shmaddr) shmdt(shm.shmaddr);
+  if (image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
   XCloseDisplay(d);
 }
 BENCHMARK(BM_BareShmGetImage)->Unit(benchmark::kMicrosecond);
@@ -206,6 +247,7 @@
   Painter painter;
   if (!painter.Ready()) return state.SkipWithError("cannot open the X display");
   CaptureLoop c;
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     const uint64_t before = c.sink.renders;
@@ -228,6 +270,7 @@
 void BM_CaptureIdle(benchmark::State& state) {
   if (!Server().Running()) return state.SkipWithError("no X server: Xvfb did not start");
   CaptureLoop c;
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   double cpu = 0;
   uint64_t passes = 0;
   for (auto _ : state) {
